A parameter change makes Channel Eq do far more work than the change needs. When a smoother is still ramping at the start of a block, the whole block runs on the slow per-sample path, even if the ramp ends after a few samples, so large blocks pay most. Switching the high-pass on or off also redesigns that filter on each sample of the fade, although its frequency stands still. The slow work should last only as long as values that matter are moving. The audio must stay exactly the same, sample for sample.

The decision about which path a block takes sits at the top of process. It sets every smoother's target, folds isSmoothing over all of them into the single flag ramping, and then branches once for the whole block. With the flag clear, the coefficients are refreshed once and the block goes to Kernel::process and processChainPair. With the flag set, the else branch steps every smoother, calls refreshCoefficients and runs processChain per channel, for every one of the numSamples samples.

The flag says only that some ramp is active when the block starts, not how long it lasts. Once the last smoother has landed on its target, the else branch keeps calling getNextValue, which then just returns the target, and keeps comparing parameters that no longer move. The filtering also stays in the scalar loop. The cost of a small parameter change therefore grows with the block size, and an offline render with large blocks probably suffers most.

Take a block of 4096 samples that starts with a smoother 480 steps from its target, which is the 10 ms of the power toggle at 48000 Hz. Today all 4096 samples go through the per-sample loop. Only the first 480 have changing values, so the other 3616 could have gone to the Kernel. With the split, rampSamples is 480, the loop runs 480 times, and the settled part receives 3616 samples.

There is a second waste inside the ramp itself. refreshCoefficients ties section i to parameters 2i and 2i + 1 and redesigns the section when either differs from designedValues. For section 0 those two are highpassPower and highpass, but designSection passes only p[highpass] to highpassSection. The power value is used elsewhere, as the weight that blends the high-pass output with its input.

So when someone switches the high-pass on, the first step moves the power value from 0 to 1/480, about 0.0021. The comparison for parameter 0 fails, and the high-pass is designed again from an unchanged frequency, which gives the coefficients it already had. That repeats on all 480 samples of the fade. If the toggle is left out of the comparison, the same fade causes no redesign at all, while the weight still moves on every sample.

For the first problem, I want to know where the ramping part ends before any sample is processed. LinearSmoothedValue already reports this through getRemainingSteps, so the loop that sets the targets can take the maximum over all smoothers instead of folding a flag. Clamping that maximum to numSamples gives rampSamples. A value of 0 means exactly what a false ramping means today, because isSmoothing is true only while the remaining step count is above 0.

The split has to fall on the right sample. getNextValue decrements the countdown and, on the last step, assigns the target exactly. A smoother with 480 steps left therefore holds its target while sample index 479 is processed, which is the last one of the ramping loop. From index 480 on, no smoother moves, so the coefficients and the weight are constant. No rounding residue is left that would make the settled part differ from continued stepping.

An alternative would be to check isSmoothing on every sample and leave the loop when all smoothers are done. That gives the same split, but it adds ten checks to each sample for something that is known beforehand. I could also run the ramping samples as a pair, as processChainPair does. That would mean broadcasting all the coefficients again on every sample, and the redesign probably dominates there anyway, so I leave the ramping loop scalar.

With the boundary known, the two branches become two consecutive stages. The per-sample loop comes first and covers indices 0 to rampSamples - 1. After it, if rampSamples is below numSamples, the settled stage refreshes the coefficients, takes the weight and runs the rest. After a ramp, that refresh finds nothing moved, because the last ramping sample already designed for the final values. For a block without a ramp, it does the same job as today.

The Kernel and processChainPair take plain pointers and a length, so they only need the advanced pointers and the count of settled samples. The returned done counts from the start of that stretch, not from the start of the block, and the continuation has to add it to the advanced pointers. Both stages work on filterState, so the histories carry over. The Kernel is documented to match the pair path bit for bit, and each pair lane to match processSampleFlushingHistory, which is what allows a change of path in the middle of a block.

The fallback for a null channel, or for two channel pointers to the same buffer, stays scalar and starts at rampSamples. For a shared buffer, today's ramping loop runs channel 0's chain and then channel 1's on each sample, while the settled loop runs channel 0 over the whole stretch and then channel 1. Either way, each sample passes channel 0's chain first and then channel 1's, and each chain sees its samples in order, so the results agree across the split. When both channels are null, the ramping loop still advances the smoothers, as it does now.

Two boundary cases deserve attention. When the ramp is at least as long as the block, rampSamples equals numSamples and the settled stage is skipped, so a block of 512 inside a 1440-step ramp behaves as before. The third such block has 416 steps left, so it takes 416 samples per sample and hands over 96. The recovery call at the end keeps its arguments, and firstOutOfRange is still found before any sample is overwritten, so it keeps referring to the whole block.

For the redesign, I keep the pairing by 2i and 2i + 1 and exclude highpassPower in one small lambda. Reordering the parameters would change indices that hosts and presets probably rely on, so that is out. The first refresh after a prepare still designs section 0, because the NaN stored for highpass never compares equal. The comments that describe the pairing and the choice of path have to change too, since they would otherwise describe the old behaviour.

A test should pin down the output rather than the speed. The strongest check feeds the same input and the same parameter change to two instances, one with a single large block and one with blocks of a single sample, and demands exact equality. It should cover a gain change, a frequency change and the power toggle in both directions, with ramps ending inside a block, on its last sample and beyond it. The reference equaliser in the tests designs its sections through designSection, whose results stay as they are, so it remains a valid comparison.

@@ -1,11 +1,12 @@
 /*
  * Applies a stereo console-style EQ: a switchable high-pass, a low shelf, two bells and a high
  * shelf, run in series. setParameter conditions each value and stores it in parameterValues, and
- * process then sets it as a smoother target. When no smoother is ramping, the coefficients are
- * refreshed once and the block goes through the wide Kernel, with processChainPair finishing
- * whatever it leaves. When a smoother is ramping, every sample steps the smoothers and redesigns
- * only the sections whose inputs moved. All paths share filterState, which
- * recoverFromOutOfRangeState clears after a block whose input or histories left the audio range.
+ * process then sets it as a smoother target. While a smoother is ramping, every sample steps the
+ * smoothers and redesigns only the sections whose design inputs moved. Once the longest ramp has
+ * landed, within the block or before it, the coefficients are fixed and the rest of the block goes
+ * through the wide Kernel, with processChainPair finishing whatever it leaves. All paths share
+ * filterState, which recoverFromOutOfRangeState clears after a block whose input or histories left
+ * the audio range.
  */
 #include "modules/dsp/ChannelEqProcessor.h"
 
@@ -207,10 +208,11 @@
 Processor::Coefficients Processor::designSection (int section, const std::array<double, numParameters>& p,
                                                   double fs) noexcept
 {
-    // Sections read parameters 2i and 2i + 1, matching refreshCoefficients. The default branch
-    // serves section 4 and any other index.
+    // Sections 1 to 4 read parameters 2i and 2i + 1, matching refreshCoefficients. The default
+    // branch serves section 4 and any other index.
     switch (section)
     {
+        // The high-pass reads only its frequency; the power toggle at index 0 weights its output.
         case 0:
             return highpassSection (p[highpass], fs);
         case 1:
@@ -226,8 +228,13 @@
 
 void Processor::refreshCoefficients() noexcept
 {
-    // Section i reads parameters 2i and 2i + 1; only sections whose inputs moved are redesigned.
+    // Section i is paired with parameters 2i and 2i + 1; only sections whose design inputs moved
+    // are redesigned.
     const auto values = currentValues();
+
+    // The power toggle is paired with section 0 but only weights the high-pass output, so a fade of
+    // the toggle alone leaves the coefficients as they are.
+    const auto moved = [&] (size_t p) { return p != highpassPower && values[p] != designedValues[p]; };
 
     for (size_t i = 0; i < coefficients.size(); ++i)
     {
@@ -235,7 +242,7 @@
 
         // After prepareAt, designedValues holds NaN, which never compares equal, so the first
         // refresh designs all five sections.
-        if (values[a] != designedValues[a] || values[b] != designedValues[b])
+        if (moved (a) || moved (b))
         {
             coefficients[i] = designSection ((int) i, values, sampleRate);
             designedValues[a] = values[a];
@@ -414,57 +421,62 @@
 
     // Scanned before filtering because the output overwrites the input in place.
     const auto firstOutOfRange = findFirstOutOfRange (channels, 2, numSamples);
-    bool ramping = false;
+    int rampSamples = 0;
 
     for (size_t i = 0; i < smoothers.size(); ++i)
     {
         smoothers[i].setTargetValue (parameterValues[i]);
-        ramping = ramping || smoothers[i].isSmoothing();
-    }
-
-    // With every smoother settled, the coefficients are fixed for the block, so the vector paths
-    // can run it whole.
-    if (!ramping)
-    {
+        rampSamples = std::max (rampSamples, smoothers[i].getRemainingSteps());
+    }
+
+    // The ramping part ends with the sample on which the longest ramp lands on its target, or with
+    // the block when that comes first.
+    rampSamples = std::min (rampSamples, numSamples);
+
+    // Each sample advances every smoother once before the redesign, so coefficients track the ramp
+    // sample by sample. The power toggle's weight ramps too, crossfading in and out of the
+    // high-pass over 10 ms.
+    for (int n = 0; n < rampSamples; ++n)
+    {
+        for (auto& smoother : smoothers)
+            smoother.getNextValue();
+
         refreshCoefficients();
         const auto weight = std::clamp (smoothers[highpassPower].getCurrentValue(), 0.0, 1.0);
 
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (auto* data = channels[ch])
+                data[n] = processChain (filterState[ch], coefficients, data[n], weight);
+    }
+
+    // From here on every smoother is settled and the coefficients are fixed, so the vector paths
+    // can run the rest of the block whole.
+    if (rampSamples < numSamples)
+    {
+        refreshCoefficients();
+        const auto weight = std::clamp (smoothers[highpassPower].getCurrentValue(), 0.0, 1.0);
+
         // The Kernel needs two distinct channels. It returns how many samples it ran, and
         // processChainPair continues from that point with the same histories; without wide vectors
-        // the Kernel runs 0 samples and the pair path takes the whole block.
+        // the Kernel runs 0 samples and the pair path takes the whole settled part.
         if (channels[0] != nullptr && channels[1] != nullptr && channels[0] != channels[1])
         {
-            const auto done = Kernel::process (coefficients, weight, filterState[0], filterState[1], channels[0],
-                                               channels[1], numSamples);
-
-            if (done < numSamples)
-                processChainPair (channels[0] + done, channels[1] + done, numSamples - done, weight);
+            auto* const left = channels[0] + rampSamples;
+            auto* const right = channels[1] + rampSamples;
+            const auto settledSamples = numSamples - rampSamples;
+            const auto done = Kernel::process (coefficients, weight, filterState[0], filterState[1], left, right,
+                                               settledSamples);
+
+            if (done < settledSamples)
+                processChainPair (left + done, right + done, settledSamples - done, weight);
         }
         else
         {
             // A null channel is skipped while the other keeps its own history.
             for (size_t ch = 0; ch < 2; ++ch)
                 if (auto* data = channels[ch])
-                    for (int n = 0; n < numSamples; ++n)
+                    for (int n = rampSamples; n < numSamples; ++n)
                         data[n] = processChain (filterState[ch], coefficients, data[n], weight);
-        }
-    }
-    else
-    {
-        // Each sample advances every smoother once before the redesign, so coefficients track the
-        // ramp sample by sample. The power toggle's weight ramps too, crossfading in and out of
-        // the high-pass over 10 ms.
-        for (int n = 0; n < numSamples; ++n)
-        {
-            for (auto& smoother : smoothers)
-                smoother.getNextValue();
-
-            refreshCoefficients();
-            const auto weight = std::clamp (smoothers[highpassPower].getCurrentValue(), 0.0, 1.0);
-
-            for (size_t ch = 0; ch < 2; ++ch)
-                if (auto* data = channels[ch])
-                    data[n] = processChain (filterState[ch], coefficients, data[n], weight);
         }
     }
 
